FarbstichAbwaegen is hard to check. It decides in one nested block whether to duck or take a side-suit lead, with early exits at three depths. It tests the Ass against the König through the bare numbers 64, 69, 16 and 20.

The question whether a card of the suit is still covered is spelled out separately in OberkarteZugeben, KoenigZugeben and OberkarteTauschen, in two different forms. The fourteenth trick appears as a bare 13.

Please restructure these rules so that each condition can be read by name and the cases of FarbstichAbwaegen stand side by side. The card chosen must stay the same in every situation.

FarbstichAbwaegen first checks whether weighing is worthwhile, then starts from the lowest card of the suit as `wahl`, and then either keeps it, replaces it with `zweithoechste`, or returns KEINE. The card rules themselves are reasonable. The difficulty lies in how they are arranged, because three different situations sit in a two-level `if`, and the exits with KEINE are scattered over both levels.

The three situations are quite distinct. In the first, our suit without its top card is weaker than his and only the top card wins the trick. In the second, it is also weaker, but a card below the top card wins, so `zweithoechste` is taken. In the third, our suit is at least as strong as his even without the top card, and ducking needs several further conditions. They exclude each other, so a flat `if`, `else if`, `else` chain expresses them exactly.

The bare numbers are the second problem. The test `eigen > 64 && eigen < 69 && gegner > 16 && gegner <= 20` only makes sense to someone who remembers that rank values are powers of two, that ASS is 64, KOENIG is 16 and NEUN is 4. The two upper limits are also written differently, one with `<` and one with `<=`, although both mean the high card plus at most NEUN. I want one small predicate, `MitKleiner`, that takes a rank sum and the high card, so that both halves follow the same rule.

The third problem is the covered-card test. OberkarteZugeben and KoenigZugeben both compare the open cards of both hands with `RestImSpiel` minus 1, while OberkarteTauschen compares the same sum with `RestImSpiel` for inequality. These are the same quantity with different thresholds. I therefore introduce `NichtOffen`, which returns `RestImSpiel` less both hand counts, and `NochVerdeckt`, which asks for more than 1.

The different threshold deserves care. With the suit led, the card in the trick is most likely still counted by `RestImSpiel`, which explains the 1 that is subtracted in the two giving rules. OberkarteTauschen looks at all four suits and does not allow for a led card. Using `NochVerdeckt` there would look tidier, but it would refuse swaps that are made today when exactly one such card remains. I keep its test at `NichtOffen(c, i) != 0`, so its answer does not move.

I considered turning the new pieces into member functions, since they read the working variables of Computerspieler. That would need declarations in the header, although no other part of the program has a use for them. The counts and rank sums are public, and so is `KarteSuchen`, so functions in the unnamed namespace that take a `const Computerspieler&` are enough. The private `IstOben` is out of reach there, but `IstObereLage` from Karten.h makes the same comparison with `ANZAHL_STAPEL`.

I also considered only naming the numbers and leaving the nesting alone. That would help with the Ass and König test, but a reader would still have to work out which exits belong to which case. With the predicates in place, each branch of the chain asks at most two named questions, and the comments that explain the card play move to the predicates where the conditions now live.

The suit's rank sums and counts travel together, so I gather them in a small struct, `Farblage`, filled by `LageVon`. It is a plain copy taken at the start of the rule. That is safe, because FarbstichAbwaegen writes none of these fields in the lines concerned, and it shortens the argument lists of the predicates.

The lone-10 condition needs a close look, because I turn its order around. Today the loop sets `zehnBlank` first, and KEINE follows only if neither `gegner == ZEHN` nor `eigen > ZEHN` holds. `ZehnZuerstFangen` returns false at once if either of them holds, and otherwise searches the other suits. The result is the same conjunction, and the loop reads only valid suit indices, so no fault can appear or disappear by skipping it. The trump suit stays part of that search, as it is today.

Faults matter here because an access to slot 0 raises fault 9, and the decision guard of ComputerZug reports it. So I keep the slot reads in their present branches: `t.Rangwert[ueberstich]` is read only when our remaining suit is weaker, and `t.Rangwert[zweithoechste]` only when it is not weaker. In the fourteenth-trick test, `KarteSuchen` also remains last, behind the check that he holds one card. There `gegner`, the rank sum of that single card, is exactly its rank value.

Take a led Dame, with Ass and 7 in our hand and König and 8 left in his, and assume the opening check passes. Then `eigen` is 65 and `gegner` is 18. Without the Ass we have 1, which is below 18, and if `ueberstich` is the Ass, the present code keeps the 7 until the final checks. There 65 lies between 64 and 69 and 18 lies above 16 and not above 20, so the rule returns KEINE. In the new form, `MitKleiner(65, ASS)` accepts sums from 65 to 68 and `MitKleiner(18, KOENIG)` accepts 17 to 20, so the answer is KEINE again.

For the stronger case, take a led 9 without points, with Ass, König and 7 in our hand and Dame and 8 in his. The sums are 81 and 10. Without the Ass we have 17, which is not below 10, and without the König as well we have 1, which is below 10. We hold three cards and he holds two, so none of today's exits applies and the 7 remains the choice. `TrotzUebermachtDucken` gets 1 as the remainder and 0 as the points, and it returns true for the same reason. If he held only one card, 1 + 1 would be less than 3, and both forms would return KEINE.

For the covered cards, suppose `RestImSpiel` is 5, we hold two cards of the suit and he holds one. Today 3 < 4 is true; in the new form `NichtOffen` is 2, which is greater than 1. With `RestImSpiel` at 4, today's 3 < 3 is false, and `NichtOffen` is 1, which is not greater than 1. The two forms agree on both sides of the limit, so KoenigZugeben gives the König in the same situations.

The tests in tst_bedienen.cpp already compare the returned slot of all four rules, and they call only the public members, so they compile without change and should keep passing. If further cases are added, the useful ones are the limits: own sums of 68 and 69 against his König with a small card, a remaining suit exactly equal to `gegner`, and one against two cards that are not open. OberkarteTauschen, which the discard choice also calls, needs a case with exactly one such card, because that is where a wrongly shared threshold would show.

@@ -8,21 +8,93 @@
 
 namespace {
 constexpr int KEINE = 0;
+
+// t.StichNr while the fourteenth trick is played.
+constexpr int VIERZEHNTER_STICH = 13;
+
+// One suit as both hands hold it: rank sums and card counts, ours and his.
+struct Farblage {
+    int farbe;
+    int eigen;
+    int gegner;
+    int anzahlEigen;
+    int anzahlGegner;
+};
+
+Farblage LageVon(const Computerspieler& c, int f)
+{
+    return {f, c.RangSummeEigen[f], c.RangSummeGegner[f], c.AnzahlEigene[f], c.AnzahlGegner[f]};
+}
+
+// Cards of suit f in play that lie open in neither hand: the covered ones, and the
+// card in the trick when f was led.
+int NichtOffen(const Computerspieler& c, int f)
+{
+    return c.RestImSpiel[f] - c.AnzahlEigene[f] - c.AnzahlGegner[f];
+}
+
+// With f led: a card of f is still covered, the one in the trick not counted.
+bool NochVerdeckt(const Computerspieler& c, int f)
+{
+    return NichtOffen(c, f) > 1;
+}
+
+// The rank sum is the given high card together with small ones, up to the 9.
+bool MitKleiner(int summe, int hohe)
+{
+    return summe > hohe && summe <= hohe + NEUN;
+}
+
+// His 10 stands alone under our Ass in another suit, and the led suit is no reason to wait.
+bool ZehnZuerstFangen(const Computerspieler& c, const Farblage& l)
+{
+    if (l.gegner == ZEHN || l.eigen > ZEHN)
+        return false;
+    for (int i = KARO; i <= KREUZ; ++i)
+        if (i != l.farbe && c.RangSummeGegner[i] == ZEHN && c.RangSummeEigen[i] > ZEHN)
+            return true;
+    return false;
+}
+
+// Fourteenth trick: his last card of the suit lies in his lower layer and our winner in
+// the upper one; do not duck from our lower layer.
+bool VierzehntenNehmen(const Computerspieler& c, const Tischzustand& t, const Farblage& l, int niedrigste,
+                       int ueberstich)
+{
+    return t.StichNr == VIERZEHNTER_STICH && !IstObereLage(niedrigste) && IstObereLage(ueberstich) &&
+           l.anzahlGegner == 1 && !IstObereLage(c.KarteSuchen(t.Gegner, l.farbe, l.gegner));
+}
+
+// Duck in a suit that is stronger even without the top card: only with three or more
+// cards, against a card without points, and while he holds nearly as many. `rest` is our
+// rank sum without the two highest cards.
+bool TrotzUebermachtDucken(const Farblage& l, int rest, int augen)
+{
+    return rest < l.gegner && l.anzahlEigen > 2 && augen == 0 && l.anzahlGegner + 1 >= l.anzahlEigen;
+}
+
+// Some suit is contested with him stronger and a card of it not open.
+bool SchwaechereFarbeOffen(const Computerspieler& c)
+{
+    for (int i = KARO; i <= KREUZ; ++i)
+        if (c.AnzahlEigene[i] > 0 && c.AnzahlGegner[i] > 0 && c.RangSummeEigen[i] < c.RangSummeGegner[i] &&
+            NichtOffen(c, i) != 0)
+            return true;
+    return false;
+}
 }  // namespace
 
 int Computerspieler::FarbstichAbwaegen()
 {
     const int s = t.AngespielteFarbe;
     const int angespielt = t.StichKarten[1];
-    const int eigen = RangSummeEigen[s];
-    const int gegner = RangSummeGegner[s];
-    const int anzahlEigen = AnzahlEigene[s];
-    const int anzahlGegner = AnzahlGegner[s];
+    const Farblage lage = LageVon(*this, s);
 
     // 1. Worth weighing only where we rule the suit and he still holds a card with
     //    more points than the one he led.
     const int hoechste = HoechsteImSpielBei(s);
-    if (!(gegner < eigen && anzahlEigen >= anzahlGegner && (hoechste == 1 || hoechste == 3) && s != t.Trumpf &&
+    if (!(lage.gegner < lage.eigen && lage.anzahlEigen >= lage.anzahlGegner &&
+          (hoechste == 1 || hoechste == 3) && s != t.Trumpf &&
           t.Augenwert[angespielt] < HoechsteAugen(t.Gegner, s)))
         return KEINE;
 
@@ -32,41 +104,24 @@
     int wahl = NiedrigsteEigene[s];
     const int oberste = t.Rangwert[HoechsteEigene[s]];
 
-    if (eigen - oberste < gegner) {
-        // 3. Without the top card our suit is weaker than his.
-        if (t.Rangwert[ueberstich] == oberste) {
-            // Only the top card wins. If his 10 stands alone under our Ass in another
-            // suit, leave the trick to the next rule.
-            bool zehnBlank = false;
-            for (int i = KARO; i <= KREUZ; ++i)
-                if (i != s && RangSummeGegner[i] == ZEHN && RangSummeEigen[i] > ZEHN)
-                    zehnBlank = true;
-            if (zehnBlank && !(gegner == ZEHN || eigen > ZEHN))
-                return KEINE;
-            // Fourteenth trick: his last card of the suit lies in his lower layer and our
-            // winner in the upper one; do not duck from our lower layer.
-            if (t.StichNr == 13 && !IstOben(wahl) && IstOben(ueberstich) && anzahlGegner == 1 &&
-                !IstOben(KarteSuchen(t.Gegner, s, gegner)))
-                return KEINE;
-        } else {
-            // A card below the top card wins: take it with the second-highest.
-            wahl = zweithoechste;
-        }
+    const int ohneOberste = lage.eigen - oberste;
+    if (ohneOberste >= lage.gegner) {
+        // 3. Our suit holds up even without the top card: ducking is the exception.
+        if (!TrotzUebermachtDucken(lage, ohneOberste - t.Rangwert[zweithoechste], t.Augenwert[angespielt]))
+            return KEINE;
+    } else if (t.Rangwert[ueberstich] == oberste) {
+        // 4. Only the top card wins: duck, unless the trick is better left to the next rule.
+        if (ZehnZuerstFangen(*this, lage) || VierzehntenNehmen(*this, t, lage, wahl, ueberstich))
+            return KEINE;
     } else {
-        // 4. Our suit is stronger even without the top card: duck only with three or more
-        //    cards, against a card without points, and while he holds nearly as many.
-        if (eigen - oberste - t.Rangwert[zweithoechste] >= gegner || anzahlEigen <= 2)
-            return KEINE;
-        if (t.Augenwert[angespielt] > 0)
-            return KEINE;
-        if (anzahlGegner + 1 < anzahlEigen)
-            return KEINE;
-    }
-
-    // 5. Final checks: Ass with a small card against his König with a small card when the
+        // 5. A card below the top card wins: take it with the second-highest.
+        wahl = zweithoechste;
+    }
+
+    // 6. Final checks: Ass with a small card against his König with a small card when the
     //    Dame is led, and never duck with the 10 while the Ass is still out.
-    if (t.Rangwert[angespielt] == DAME && anzahlEigen == 2 && eigen > 64 && eigen < 69 && gegner > 16 &&
-        gegner <= 20)
+    if (t.Rangwert[angespielt] == DAME && lage.anzahlEigen == 2 && MitKleiner(lage.eigen, ASS) &&
+        MitKleiner(lage.gegner, KOENIG))
         return KEINE;
     if (t.Rangwert[wahl] == ZEHN && !KarteGefallen(ASS, s))
         return KEINE;
@@ -116,7 +171,7 @@
 
     // 5. Fourteenth trick against his last card of the suit: with a card of the suit still
     //    covered, the card turned up could decide the last tricks.
-    if (t.StichNr == 13 && AnzahlGegner[v] == 1 && AnzahlGegner[v] + AnzahlEigene[v] < RestImSpiel[v] - 1)
+    if (t.StichNr == VIERZEHNTER_STICH && AnzahlGegner[v] == 1 && NochVerdeckt(*this, v))
         return KEINE;
 
     // 6.
@@ -139,7 +194,7 @@
         return KEINE;
 
     // 4. Only while a card of the suit is still covered.
-    if (AnzahlEigene[f] + AnzahlGegner[f] < RestImSpiel[f] - 1)
+    if (NochVerdeckt(*this, f))
         return koenig;
     return KEINE;
 }
@@ -151,15 +206,7 @@
         return KEINE;
 
     // 2. Only while some suit is contested with him stronger and a card of it still hidden.
-    bool offen = false;
-    for (int i = KARO; i <= KREUZ; ++i) {
-        if (AnzahlEigene[i] > 0 && AnzahlGegner[i] > 0 && RangSummeEigen[i] < RangSummeGegner[i] &&
-            RestImSpiel[i] != AnzahlEigene[i] + AnzahlGegner[i]) {
-            offen = true;
-            break;
-        }
-    }
-    if (!offen)
+    if (!SchwaechereFarbeOffen(*this))
         return KEINE;
 
     // 3. The next higher card: ours in the upper layer is given instead; ours in the lower
